Looking up an installed application by identifier misses desktop entries kept in a subfolder of an applications folder. XDG names such an entry by its relative path with hyphens for the slashes, so `vendor-app` may be stored as `vendor/app.desktop`, yet it is reported as not installed. The lookup should find these entries too, with earlier applications folders still taking precedence over later ones.

For each applications folder, `absolutePathForAppBundleWithIdentifier` builds one path from the folder and the identifier plus ".desktop", and accepts it if `isFile()` holds. That covers only entries directly in the folder. The XDG rule for desktop entry names is wider: an entry in a subfolder is known by its relative path with each slash replaced by a hyphen. An application installed that way therefore gets a null string, which means "not installed", although its entry is in a folder that the lookup visits.

The mapping cannot be reversed by replacing every hyphen with a slash, because a hyphen may also belong to a folder or file name. For `vendor-my-app`, the entry may be `vendor-my-app.desktop`, `vendor/my-app.desktop`, `vendor-my/app.desktop` or `vendor/my/app.desktop`. I could walk the whole tree and compute the name of each file, but that reads many directories to answer one question. Instead, I try the plain name first, then treat each hyphen as a possible separator and recurse only where the part before it is an existing folder. Each recursion uses up at least one hyphen, so the depth is bounded by the name, even if a symbolic link leads back to a parent folder.

Take the identifier `vendor-app`, with `/usr/share/applications/vendor/app.desktop` as its only entry. The present lines test `vendor-app.desktop` in each folder, find no file and return a null string. The new lines make the same test first, then see that `vendor` is a folder, look for `app.desktop` inside it and return the full path. For `org.example.App` there is no hyphen, so the plain path remains the only candidate and the result is what it is today.

Precedence needs some care. Subfolders have to be searched within one applications folder before moving to the next, otherwise a system entry with the plain name would win over a user's entry in a subfolder. This does change one result: if an earlier folder has `vendor/app.desktop` and a later one has `vendor-app.desktop`, the earlier one is now returned. Within a single folder the plain file still wins. A prefix of "." or ".." must not count as a subfolder, since `..-app` would otherwise look in the parent of the applications folder. A hyphen at the very start gives an empty prefix, so the search for separators begins at index 1. The `isFile()` check applies at each level, so a folder that carries an entry's name is still passed over.

A test should pin down an entry one level deep and one two levels deep, a subfolder whose own name contains a hyphen, and the plain file winning over the subfolder within one folder. It should also check that an earlier folder's nested entry wins over a later folder's plain one, and that `..-app` finds nothing when `app.desktop` lies beside the applications folder.

@@ -49,6 +49,32 @@
     return !first && c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The path of the desktop entry called `fileName` in `folder`, or a null string. XDG names an
+// entry in a subfolder by its relative path with a hyphen for each slash, so "vendor-app.desktop"
+// may also be stored as vendor/app.desktop. The plain file name is tried first.
+QString entryInFolder(const QDir &folder, const QString &fileName)
+{
+    const QFileInfo entry(folder.filePath(fileName));
+    // isFile() also passes over a folder that happens to carry the entry's name.
+    if (entry.isFile())
+        return entry.absoluteFilePath();
+    // Any hyphen but a leading one may stand for a slash; the others belong to the names.
+    for (qsizetype hyphen = fileName.indexOf(QLatin1Char('-'), 1); hyphen > 0;
+         hyphen = fileName.indexOf(QLatin1Char('-'), hyphen + 1)) {
+        const QString name = fileName.left(hyphen);
+        // These two are not subfolders and would lead back here or out of the folder.
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        const QFileInfo subfolder(folder.filePath(name));
+        if (!subfolder.isDir())
+            continue;
+        const QString found = entryInFolder(QDir(subfolder.filePath()), fileName.mid(hyphen + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 // One call to the bus itself; an invalid message when the bus did not answer.
 QDBusMessage askBus(const QDBusConnection &connection, const QString &method, const QVariantList &arguments)
 {
@@ -78,10 +104,10 @@
         return QString();
     const QString fileName = identifier + QStringLiteral(".desktop");
     for (const QString &folder : applicationFolders()) {
-        const QFileInfo entry(QDir(folder).filePath(fileName));
-        // isFile() also passes over a folder that happens to carry the entry's name.
-        if (entry.isFile())
-            return entry.absoluteFilePath();
+        // Subfolders are searched before the next folder, so the folder order decides first.
+        const QString entry = entryInFolder(QDir(folder), fileName);
+        if (!entry.isEmpty())
+            return entry;
     }
     return QString();
 }
